The fuzz check that only the Basic scheme is read looks at just the first letter of the header value, so credentials taken from a "Bearer" header would pass it. It should hold only for "Basic", in any letter case, followed by a blank.

CheckWhatIsRead states the property "only the Basic scheme is read", but the condition behind it is weaker than that message. It asks that value is longer than 6 characters and that value[0] is 'B' or 'b'. The other four letters of the scheme and the character after them are never examined. The token is then taken from value.substr(6), so the comparison with Encode does not notice what stood in front of it either.

Take the header "Bearer dXNlcjpw", and suppose ParseBasicAuthorization wrongly returned user "user" and password "p" for it. Today the first letter matches, substr(6) followed by Trimmed gives "dXNlcjpw", and that equals the encoding of "user:p", so the run continues. With the whole scheme compared, the second letter 'e' differs from 'a' and Require stops the run. "Basic_dXNlcjpw" slips through today in the same way, and the test for a blank at index 5 catches it. "bASIC dXNlcjpw" satisfies both the present condition and the stricter one, as it should, because the header of the parser promises any letter case.

I put the comparison in a small helper that lowers only 'A' to 'Z' and compares with "basic". Comparing with the literal "Basic" would be shorter, but it would reject spellings that the parser is documented to accept. std::tolower would bring in the locale and needs care with negative char values, which fuzz input contains freely. The helper accepts a space or a tab after the scheme, the same two characters that Trimmed removes, so both steps agree on what a blank is.

The size condition stays beside the new call to state plainly that text is left for substr(6) and the token, though the helper's check on the trimmed value already implies it. The helper also checks the length itself before it indexes, so it is safe on any input. The stricter property relies on the parser keeping its documented contract of scheme, blanks and token. I expect that it does, but a run over the existing corpus still has to confirm it.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// Whether value opens with the scheme "Basic", in any letter case, and a blank after it.
+bool OpensWithBasic(std::string_view value)
+{
+    constexpr std::string_view kScheme = "basic";
+    if (value.size() <= kScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) {
+            return false;
+        }
+    }
+    const char after = value[kScheme.size()];
+    return after == ' ' || after == '\t';
+}
+
 void CheckWhatIsRead(std::string_view header)
 {
     const std::optional<BasicCredentials> read = ParseBasicAuthorization(header);
@@ -67,7 +85,7 @@
     }
     Require(read->user.find(':') == std::string::npos, "a user name read holds no \":\"");
     const std::string_view value = Trimmed(header);
-    Require(value.size() > 6 && (value[0] == 'B' || value[0] == 'b'), "only the Basic scheme is read");
+    Require(value.size() > 6 && OpensWithBasic(value), "only the Basic scheme is read");
     const std::string_view token = Trimmed(value.substr(6));
     Require(Encode(read->user + ":" + read->password, false) == WithoutPadding(token),
             "what is read is exactly what the token carries");
